The template tests do not say why a file goes to the template that opens it. The path table checks the index of the template, so a file it claims by extension looks the same as one that nobody claims and the first template merely tries. How the confidences rank against each other is not pinned, including the two weaker "maybe" answers and a refusal. Nor is a file that a later template already holds while an earlier one claims its extension. Please cover these cases, so that a change to the selection rule cannot slip through unnoticed.

The rule under test is short: opening a file asks every template for a confidence through MatchDocType, the best one wins, and the first template wins a tie. The enumerators of CDocTemplate::Confidence run from noAttempt through maybeAttemptForeign, maybeAttemptNative, yesAttemptForeign and yesAttemptNative to yesAlreadyOpen, so their values are 0 to 5. The present checks see that rule mostly from the outside, through the index of the template that ended up with the document.

The path table shows the weakness. The row for /jobs/site.rvp expects 0, and so does the row for /jobs/notes.txt. The first is 0 because template 0 owns the extension, the second because nobody owns it and template 0 comes first. If template 0 stopped recognising .rvp at all, the .rvp row would still pass, since every template would then answer yesAttemptForeign and the first would win the tie.

So I want each row to state the confidence as well. With the new third column, /jobs/site.rvp expects yesAttemptNative, which is 4, and /jobs/notes.txt expects yesAttemptForeign, which is 3. If .rvp recognition broke, the first row would fail on 3 against 4 even though the index is still 0. The index check stays next to it, because it covers the selection that follows from the confidence.

The confidence has to be asked before the file is opened. Afterwards the template would hold a document with that path and answer yesAlreadyOpen, which says nothing about the extension. Documents from earlier rows stay open during the loop, but that does no harm. The pairs that differ in case, such as /jobs/site.kdxx and /jobs/SITE.KDXX, are already expected to open as separate documents with their own path names, so neither row finds the other's document.

The table cannot cover the ranking as a whole, because CDocTemplate's own MatchDocType answers just three of the six values: foreign, native and already open. The two "maybe" values and the refusal exist for templates that override the virtual function. A selection loop that treated maybeAttemptNative as better than yesAttemptForeign would therefore get past every row of that table.

I considered inventing more extensions and registering more ordinary templates, but no document string can make the base function answer a "maybe". The better tool is a small template subclass in the test whose MatchDocType returns a settable confidence. It follows the existing pattern of RecordingDoc, a real framework class with a few public members that the test reads and sets. It also remembers the path it was last asked about, so the test can confirm that each template is consulted.

ScriptedTemplate takes RecordingDoc as its document class and passes null for the frame and view classes. It sets its own document strings in the constructor so that nothing depends on a string resource for id 0. Its extension, .s, does not matter, because the override ignores the path when it answers. The match parameter is left unnamed since the class does not report an open document.

The ranking test needs its own application object, because ordinary templates would answer at least yesAttemptForeign for any path and hide the weaker answers. It registers three scripted templates and opens the same path for every case. For example, the answers maybeAttemptNative, noAttempt and yesAttemptForeign must select index 2: a definite foreign attempt, value 3, beats a possible native one, value 2, although the latter comes first. The answers noAttempt, yesAttemptForeign and yesAttemptForeign must select index 1, which shows a tie resolved behind a refusal.

Each case has to close its document before the next one. The scripted templates would not notice an open document themselves, but the check that exactly one RecordingDoc is alive depends on a clean start. I also clear the remembered path per case, so that a template that was skipped cannot pass on the answer it gave earlier. SCOPED_TRACE carries the case number, because the path is the same throughout and would not identify a failure.

I leave out the case in which every template refuses. The stated rule says which confidence wins, but it does not say what a selection with no willing template reports to the user, and a test should not settle that by guesswork. For the same reason the scripted template is never set to yesAlreadyOpen, since that answer promises a document in match and the class supplies none.

The top of the ranking is better tested with ordinary templates. Templates 1 and 2 both claim .kdxx. I open /jobs/site.kdxx directly through templates[2], then ask the application for the same path. Template 1 answers yesAttemptNative, value 4, and comes first, but template 2 answers yesAlreadyOpen, value 5, so the document it holds must come back. A loop that stopped at the first native match would instead open a second document in template 1, and the checks on the alive count and on template 1's document count would catch that too.

That test also asks for the path written as /jobs/../jobs/site.kdxx, because the existing test of reopening in template 0 establishes that such a spelling names the same document. It then opens a different .kdxx file, which must go to template 1. Holding one file gives template 2 no claim on others of the kind, and the ordinary tie rule applies again.

MatchDocTypeConfidences deserves the reverse step as well. It shows template 1 answering yesAlreadyOpen while the document is open, but nothing there shows the answer falling back. After CloseAllDocuments the same path should answer yesAttemptNative again and leave match null. I reset match first, since it still points at the closed document, and comparing it without a reset would say nothing about the new call. A template that kept a stale entry in its list would be caught here.

The file prompt test checks that /jobs/chosen.dxf is held by template 3, but it does not check that nothing else was created on the way. One more expectation, that a single RecordingDoc is alive, closes that gap cheaply. All of this lives in the tests and relies on the framework's declared interface, so no production behaviour changes. The one assumption still to check is that a template's own OpenDocumentFile records the path on the document, as it probably does given that it receives the addToMRU choice.

@@ -1,5 +1,5 @@
-// Document templates: matching a path to a template, File New, File Open, discarding failed
-// documents and the file prompt's filters.
+// Document templates: matching a path to a template, ranking the templates' answers, File New,
+// File Open, discarding failed documents and the file prompt's filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,21 @@
   static inline bool succeed = true;
 };
 IMPLEMENT_DYNCREATE(RecordingDoc, CDocument)
+
+// A template that answers a set confidence for any path and keeps the path it was last asked about.
+class ScriptedTemplate : public CMultiDocTemplate {
+ public:
+  ScriptedTemplate() : CMultiDocTemplate(0, RUNTIME_CLASS(RecordingDoc), nullptr, nullptr) {
+    SetDocStrings(u"\nscripted\n\nScripted (*.s)\n.s\n\n");
+  }
+  Confidence MatchDocType(std::u16string_view path, CDocument*& /*match*/) override {
+    asked = path;
+    return confidence;
+  }
+
+  std::u16string asked;
+  Confidence confidence = noAttempt;
+};
 
 // Four templates as a program registers them: only the first has a file-new name; two share an
 // extension; one lists two extensions.
@@ -69,24 +84,29 @@
 };
 
 TEST_F(TemplatesTest, FileOpenPicksTheBestMatchAndTheFirstAmongEquals) {
+  constexpr auto native = CDocTemplate::yesAttemptNative;
+  constexpr auto foreign = CDocTemplate::yesAttemptForeign;
   struct Case {
     const char16_t* path;
     int expected;
+    CDocTemplate::Confidence confidence;  // of the expected template, before the file is open
   } cases[] = {
-      {u"/jobs/site.rvp", 0},
-      {u"/jobs/site.RVP", 0},
-      {u"/jobs/site.kdxx", 1},      // two templates claim it: the first wins
-      {u"/jobs/SITE.KDXX", 1},
-      {u"/jobs/plan.dwg", 3},       // the first of two listed extensions
-      {u"/jobs/plan.DXF", 3},       // the second, in another case
-      {u"/jobs/notes.txt", 0},      // nobody claims it: the first template tries
-      {u"/jobs/no-extension", 0},
-      {u"/jobs/a.kdxx/inside", 0},  // a dot in a folder name is no extension
-      {u"\\jobs\\win.kdxx", 1},     // either separator
-      {u"/jobs/site.kdx", 0},       // a prefix of an extension is not the extension
+      {u"/jobs/site.rvp", 0, native},
+      {u"/jobs/site.RVP", 0, native},
+      {u"/jobs/site.kdxx", 1, native},       // two templates claim it: the first wins
+      {u"/jobs/SITE.KDXX", 1, native},
+      {u"/jobs/plan.dwg", 3, native},        // the first of two listed extensions
+      {u"/jobs/plan.DXF", 3, native},        // the second, in another case
+      {u"/jobs/notes.txt", 0, foreign},      // nobody claims it: the first template tries
+      {u"/jobs/no-extension", 0, foreign},
+      {u"/jobs/a.kdxx/inside", 0, foreign},  // a dot in a folder name is no extension
+      {u"\\jobs\\win.kdxx", 1, native},      // either separator
+      {u"/jobs/site.kdx", 0, foreign},       // a prefix of an extension is not the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::U8(c.path));
+    CDocument* match = nullptr;
+    EXPECT_EQ(templates[c.expected]->MatchDocType(c.path, match), c.confidence);
     CDocument* doc = app.OpenDocumentFile(c.path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(IndexOf(doc->GetDocTemplate()), c.expected);
@@ -105,6 +125,11 @@
   EXPECT_EQ(match, doc);
   // Another template does not hold it.
   EXPECT_EQ(templates[2]->MatchDocType(u"/a/b.kdxx", match), CDocTemplate::yesAttemptNative);
+  // Once the document is closed, its template claims the path by the extension again.
+  app.CloseAllDocuments(false);
+  match = nullptr;
+  EXPECT_EQ(templates[1]->MatchDocType(u"/a/b.kdxx", match), CDocTemplate::yesAttemptNative);
+  EXPECT_EQ(match, nullptr);
 }
 
 TEST_F(TemplatesTest, ARelativeNameIsOpenedUnderTheCurrentFolder) {
@@ -120,6 +145,57 @@
   EXPECT_EQ(app.OpenDocumentFile(u"/jobs/../jobs/site.rvp"), first);
   EXPECT_EQ(RecordingDoc::alive, 1);
   EXPECT_EQ(DocCount(0), 1u);
+}
+
+TEST_F(TemplatesTest, AnOpenDocumentIsFoundInALaterTemplate) {
+  // Template 1 comes first and claims the extension too, but template 2 holds the file.
+  CDocument* held = templates[2]->OpenDocumentFile(u"/jobs/site.kdxx");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(app.OpenDocumentFile(u"/jobs/site.kdxx"), held);
+  EXPECT_EQ(app.OpenDocumentFile(u"/jobs/../jobs/site.kdxx"), held);
+  EXPECT_EQ(RecordingDoc::alive, 1);
+  EXPECT_EQ(DocCount(1), 0u);
+  EXPECT_EQ(DocCount(2), 1u);
+  // Another file of the kind still goes to the first of the two.
+  CDocument* next = app.OpenDocumentFile(u"/jobs/next.kdxx");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(IndexOf(next->GetDocTemplate()), 1);
+}
+
+// The ranking itself, apart from extensions: each template answers what the case says.
+TEST_F(TemplatesTest, TheHighestConfidenceOpensTheFile) {
+  CWinApp other(u"Other");
+  std::vector<ScriptedTemplate*> scripted;
+  for (int i = 0; i < 3; ++i) {
+    scripted.push_back(new ScriptedTemplate);
+    other.AddDocTemplate(scripted.back());
+  }
+  using T = CDocTemplate;
+  struct Case {
+    T::Confidence answers[3];
+    std::size_t expected;
+  } cases[] = {
+      {{T::noAttempt, T::maybeAttemptForeign, T::noAttempt}, 1},
+      {{T::maybeAttemptForeign, T::maybeAttemptNative, T::noAttempt}, 1},
+      {{T::maybeAttemptNative, T::noAttempt, T::yesAttemptForeign}, 2},
+      {{T::yesAttemptForeign, T::maybeAttemptNative, T::yesAttemptNative}, 2},
+      {{T::yesAttemptNative, T::yesAttemptForeign, T::maybeAttemptNative}, 0},
+      {{T::maybeAttemptNative, T::maybeAttemptForeign, T::maybeAttemptNative}, 0},  // a tie
+      {{T::noAttempt, T::yesAttemptForeign, T::yesAttemptForeign}, 1},  // a tie behind a refusal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+      scripted[i]->asked.clear();
+      scripted[i]->confidence = c.answers[i];
+    }
+    CDocument* doc = other.OpenDocumentFile(u"/jobs/file.any");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), scripted[c.expected]);
+    EXPECT_EQ(RecordingDoc::alive, 1);
+    for (const ScriptedTemplate* tmpl : scripted) EXPECT_EQ(tmpl->asked, u"/jobs/file.any");
+    other.CloseAllDocuments(false);
+  }
 }
 
 TEST_F(TemplatesTest, AFailedOpenDiscardsTheDocument) {
@@ -185,6 +261,7 @@
   POSITION pos = templates[3]->GetFirstDocPosition();
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(templates[3]->GetNextDoc(pos)->GetPathName(), u"/jobs/chosen.dxf");
+  EXPECT_EQ(RecordingDoc::alive, 1);  // and to no other
 }
 
 TEST_F(TemplatesTest, SavePromptForOneTemplateTakesItsFilterAndDefaultExtension) {
